Building the automaton for a regular expression repeats work it has already done. Every time a transition is resolved, the set of NFA states is first copied into a byte string just to look it up, even when the state already exists. Neighbouring columns with exactly the same targets each go through the whole closure and lookup again. Patterns with wide character ranges pay for this most. Please make the construction avoid both costs. State numbers, transitions, accepting states and the point at which a pattern is refused as too complex must stay exactly as they are.

The subset construction spends its time in two functions, findOrAddState and addMoves. For every column that some NFA edge carries, addMoves takes the closure of the collected targets and passes the result to findOrAddState, which returns the number of an existing DFA state or creates a new one. Most of these calls probably end at an existing state, because the number of states is capped at 10000 while the table may hold about four million cells. The hit is therefore the case that should be cheap.

Today a hit is not cheap. findOrAddState begins by building a std::string from the raw bytes of the set, and only then asks m_ids whether the key is known. The string is built before anything is known about the set, so a call that merely returns it->second has still copied the whole set. Once the set outgrows the string's internal buffer, the call also allocates and frees memory. At four bytes per state number, a set of 40 NFA states means a 160-byte key for each lookup.

The byte string also makes the other side awkward. m_sets holds pointers to the map's keys, and addMoves has to divide key.size() by the size of an integer and memcpy each number back out before it can call collectMoves. The set was a vector of std::int32_t before it was stored, and a vector of the same type is what the reader wants, so the detour through characters serves only the hash of std::string.

The second cost is in the loop over m_touched. Each column is closed and looked up on its own, although a Chars edge covers a run of atoms and adds the same target to each of their columns. A range that the rest of the pattern cuts into many atoms therefore produces many neighbouring columns with identical target lists, and the same closure is computed once per column.

The smallest remedy for the first cost would be to key the unordered_map by std::vector with a custom hash. That removes the copy on a hit, but m_sets would remain a vector of pointers into map nodes, and the hash would be computed inside the map. I prefer a small table made for this job. It owns the sets as vectors, numbers them in order of insertion and finds a number through open addressing. Because a set is added exactly when a DFA state is created, the set number and the state number are the same value.

The lookup and the insertion have to be separate steps, because the size bounds are checked between them. findOrAddState computes the hash once, calls find, and returns at once on a hit. On a miss it updates m_setEntries, checks the three limits and only then calls add with the same hash. This keeps the order of the present checks: a known set never touches the limits, and a new one is counted before it is judged.

The table stores the hash of each set beside the set. This lets find compare two vectors only when their hashes agree, and it lets grow refill the slots without reading any set again. The slots are kept at most half full, so a probe always reaches a free slot and find terminates. Equality of the hash alone is never trusted: the vectors are compared as well, so a collision costs one comparison and cannot merge two different states.

I considered one contiguous pool for all sets instead of a vector per set. It would save up to 10000 small allocations, but a single vector that may reach eight million entries needs its old and new buffers together while it grows. The header promises a peak of about 100 MB for one compilation, and I do not want to eat into that. A copied vector per set uses about as much memory as the string key does now.

For the second cost, addMoves remembers the target list of the column it handled last, before closure turns that list into a sorted set. If the next column has an equal list, it takes the same target state directly. Equal lists have equal closures, so the lookup would have returned that number anyway. Comparing only with the preceding touched column catches the runs that wide edges create and needs no second hash table. A run interrupted by another list is simply computed again.

The order of m_touched must not change, since states are numbered in the order in which they are first reached. Sorting the columns to bring more equal lists together would find more repeats, but it would renumber states. I leave the order alone. A skipped column could only have found an existing state, so skipping it cannot move the creation of any later one. The count of collected moves in m_work belongs to the collecting step, which runs in full as before, so that limit should trigger for the same patterns.

Suppose the set of a DFA state has one Chars edge over atoms 0 to 4 with target 7. Columns 1 to 5 each hold the list 7. Today that is five closures, five strings and five map lookups for one answer. With the new loop, column 1 computes the target, and columns 2 to 5 find their list equal to m_lastMoves and only write their table cell. All five cells hold the same number as before.

Now suppose a later edge of the same set carries atom 2 to target 9. The lists for columns 1 to 5 are 7, 7, then 7 and 9, then 7, 7. The present code again does five closures. The new code does three, for columns 1, 3 and 4, and column 4 finds the state of column 1 through the table. The state for column 1 is still requested first and the one for column 3 second, so any new numbers come out in the same order.

One edge case is the start of each addMoves call. m_lastMoves is cleared there, so nothing carries over from the previous DFA state. A column enters m_touched only together with a target, so its list is not empty and the first column always takes the computing branch. Another is the reference to the stored set: adding a set may move the sets in memory, but the loop over m_sets[state] is finished before findOrAddState can add anything.

A test should pin down the results rather than the speed. It can build automata for patterns that mix a dot with several literals and compare stateCount, next for each column and accepting with known values, including the case where a run of equal columns is interrupted. A pattern that creates well over 32 states would exercise the growth of the slots, which start at 64. The exponential example from the header should still be refused with the too complex message.

@@ -1,20 +1,89 @@
 // Subset construction over atom columns, and the code-to-column map.
 //
 // Each DFA state stands for an empty-closed set of NFA states, kept as a sorted list of state
-// numbers whose bytes are the key of a hash map, so that finding an existing state is one
-// lookup. States are numbered in creation order (the start state is 0) and processed in that
-// order. The move of a state on one column is the closure of the targets of all NFA edges of its
-// set that carry that column; only the columns some edge carries are visited.
+// numbers in a SetTable, so that finding an existing state is one lookup that copies nothing.
+// States are numbered in creation order (the start state is 0) and processed in that order. The
+// move of a state on one column is the closure of the targets of all NFA edges of its set that
+// carry that column; only the columns some edge carries are visited, and a column with the same
+// targets as the one visited before it takes over that column's move.
 #include "regex/dfa.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "regex/regex_syntax_error.h"
 
 namespace namitra::regex {
+
+namespace {
+
+// The sets of NFA states found so far, numbered from 0 in the order they were added. The number
+// of a set is found by open addressing with linear probing. The hash of every set is kept, so
+// that two sets are compared only when their hashes agree and growing rehashes no set.
+class SetTable {
+ public:
+  using Set = std::vector<std::int32_t>;
+  static constexpr std::int32_t kAbsent = -1;
+
+  SetTable() : m_slots(kInitialSlots, kAbsent) {}
+
+  static std::uint64_t hashOf(const Set& set) {
+    std::uint64_t hash = set.size();
+    for (std::int32_t s : set) {
+      hash = (hash ^ static_cast<std::uint32_t>(s)) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  // Valid until the next add.
+  const Set& operator[](std::int32_t id) const { return m_sets[static_cast<std::size_t>(id)]; }
+
+  // The number of the set equal to `set`, whose hash is `hash`, or kAbsent.
+  std::int32_t find(const Set& set, std::uint64_t hash) const {
+    for (std::size_t slot = firstSlot(hash);; slot = nextSlot(slot)) {
+      std::int32_t id = m_slots[slot];
+      if (id == kAbsent) return kAbsent;
+      if (m_hashes[static_cast<std::size_t>(id)] == hash && (*this)[id] == set) return id;
+    }
+  }
+
+  // Adds a set that find does not know, under the next number.
+  void add(const Set& set, std::uint64_t hash) {
+    if ((m_sets.size() + 1) * 2 > m_slots.size()) grow();
+    m_slots[freeSlot(hash)] = static_cast<std::int32_t>(m_sets.size());
+    m_sets.push_back(set);
+    m_hashes.push_back(hash);
+  }
+
+ private:
+  static constexpr std::size_t kInitialSlots = 64;  // a power of two; growing doubles it
+
+  std::size_t firstSlot(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash) & (m_slots.size() - 1);
+  }
+  std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+  std::size_t freeSlot(std::uint64_t hash) const {
+    std::size_t slot = firstSlot(hash);
+    while (m_slots[slot] != kAbsent) slot = nextSlot(slot);
+    return slot;
+  }
+
+  void grow() {
+    m_slots.assign(m_slots.size() * 2, kAbsent);
+    for (std::size_t id = 0; id < m_hashes.size(); ++id)
+      m_slots[freeSlot(m_hashes[id])] = static_cast<std::int32_t>(id);
+  }
+
+  std::vector<Set> m_sets;
+  std::vector<std::uint64_t> m_hashes;  // by set number
+  std::vector<std::int32_t> m_slots;    // set numbers or kAbsent, at most half of them in use
+};
+
+}  // namespace
 
 class Dfa::Builder {
  public:
@@ -58,14 +127,14 @@
   }
 
   std::int32_t findOrAddState(const std::vector<std::int32_t>& set) {
-    std::string key(reinterpret_cast<const char*>(set.data()), set.size() * sizeof(std::int32_t));
-    auto [it, inserted] = m_ids.try_emplace(std::move(key), m_dfa.m_stateCount);
-    if (!inserted) return it->second;
+    const std::uint64_t hash = SetTable::hashOf(set);
+    const std::int32_t known = m_sets.find(set, hash);
+    if (known != SetTable::kAbsent) return known;
     m_setEntries += set.size();
     std::size_t cells = static_cast<std::size_t>(m_dfa.m_stateCount + 1) * m_dfa.m_columnCount;
     if (m_dfa.m_stateCount + 1 > kMaxStates || cells > kMaxCells || m_setEntries > kMaxSetEntries)
       tooComplex();
-    m_sets.push_back(&it->first);
+    m_sets.add(set, hash);  // its number is the state's number
     m_dfa.m_table.resize(cells, kNoState);
     bool isFinal = std::binary_search(set.begin(), set.end(), Nfa::kFinalState);
     m_dfa.m_accepting.push_back(isFinal ? 1 : 0);
@@ -93,17 +162,20 @@
   }
 
   void addMoves(std::int32_t state) {
-    const std::string& key = *m_sets[static_cast<std::size_t>(state)];
-    std::size_t count = key.size() / sizeof(std::int32_t);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::int32_t nfaState;
-      std::memcpy(&nfaState, key.data() + i * sizeof(std::int32_t), sizeof nfaState);
-      collectMoves(nfaState);
-    }
+    for (std::int32_t nfaState : m_sets[state]) collectMoves(nfaState);
+    // An edge over a run of atoms gives neighbouring columns the same targets; equal targets
+    // have equal closures, so only the first column of such a run is worked out. The columns
+    // keep their order, which decides the numbers of new states.
+    m_lastMoves.clear();  // equals no touched column, since those have targets
+    std::int32_t target = kNoState;
     for (std::size_t column : m_touched) {
-      std::int32_t target = findOrAddState(closure(m_moves[column]));
+      std::vector<std::int32_t>& moves = m_moves[column];
+      if (moves != m_lastMoves) {
+        m_lastMoves = moves;
+        target = findOrAddState(closure(moves));
+      }
       m_dfa.m_table[static_cast<std::size_t>(state) * m_dfa.m_columnCount + column] = target;
-      m_moves[column].clear();
+      moves.clear();
     }
     m_touched.clear();
   }
@@ -116,9 +188,9 @@
   std::vector<std::int32_t> m_stack;
   std::vector<std::vector<std::int32_t>> m_moves;  // per column, the targets found so far
   std::vector<std::size_t> m_touched;              // the columns with targets, in order found
+  std::vector<std::int32_t> m_lastMoves;  // the targets, before closure, of the last column done
   std::vector<std::int32_t> m_scratch;
-  std::unordered_map<std::string, std::int32_t> m_ids;
-  std::vector<const std::string*> m_sets;  // by DFA state: the key of its NFA state set
+  SetTable m_sets;  // by DFA state: its NFA state set
   std::size_t m_setEntries = 0;
   std::size_t m_work = 0;  // NFA moves collected so far
 };
